The fuzz target for the name helpers accepts answers that break what the helpers promise. A trim that cuts real letters off a name, or leaves its trailing filler in place, passes. So does a display in capitals that leaves small letters small or gives them the wrong capital. A name text read by link is held only to its length. The target should report these breaches. It should also report a read text that is untrimmed, that holds control bytes, or that comes from link 0 or a link well past the end of the file. Otherwise a regression in these helpers goes unnoticed.

The present checks on trimming ask two things: that `trimmed` is empty exactly when `text` is, and that `trimmed` is a prefix of `text`. Both are necessary, but together they do not describe trimming. Any non-empty prefix satisfies them, so the target cannot tell a correct trim from one that cuts too much or does nothing. The condition is wrong for its purpose, because it never looks at the characters on either side of the cut.

Take the text "Smith" followed by two blanks. If `trimNameText` returned "Sm", the result would be non-empty and a prefix, so the present lines accept it. They also accept the full seven characters returned untouched. With the new checks, "Sm" fails because the first removed character is 'i', code 105, which is not filler. The untouched text fails because its last character is a blank. The right answer, "Smith", passes: it ends in 'h', and both removed characters are blanks.

The loop over the text shown in capitals has a similar hole. Its condition starts with `before < 'a'`, so a character from 'a' up is not compared with anything there. A 'b' that comes back as 'Q', or as 'b', passes that loop. The same holds for byte 0x82, the code page 437 é, when it comes back unchanged. The header `paf/names.h` is exact about this: "a" to "z" become "A" to "Z", eight named code page letters become their capitals, and every other character stays as it is. That is enough to state the expected byte for every input, so 'b' must give 'B' and 0x82 must give 0x90.

For name texts read by link, the only check on the result is that it is no longer than `kNameTextLength`. The header promises more: the text is trimmed, control bytes are given as "?", and link 0 and links beyond the end of the name file give an empty text. A helper that returned a raw control byte, or a name for link 0, would pass today. These promises can be tested on the returned string and the link, with the record count from `PafFiles`.

I write the expectations from the header's wording and do not compare `readNameText` with `trimNameText` applied to the stored record. That comparison would let one fault in the trimming hide in both results, and it would also force me to decide how texts that are only a number are treated. For the capitals I use a small switch and not a range test, because the eight letters and their capitals follow no common offset: 0x81 goes to 0x9A, while 0x91 goes to 0x92. The existing check below 'a' stays, since its message names that case precisely.

Code 127 needs care. The header says trimming removes control characters and characters above code 127, and its note on `readNameText` counts 127 among the control bytes, so whether trimming takes a trailing 127 is open to reading. I therefore accept either answer: a removed 127 is no violation, and neither is a 127 left at the end by `trimNameText`. In a text from `readNameText`, however, 127 is plainly forbidden, because it has to appear as "?".

The first character is the other trimming exception. It is never removed, so a text of three blanks correctly becomes one blank. The check on the last character must therefore apply only when the trimmed text has more than one character. The same guard suits the texts read by link, where a one-character result may be that kept blank. The loop over the removed tail takes `text.substr(trimmed.size())`, which is safe because a `trimmed` longer than `text` already fails the prefix check, and `fuzz::violated` does not return.

The end of the name file has a boundary of its own. `nameRecordCount()` counts whole records, while a fuzzed file can stop in the middle of one. The record right after the last whole one may therefore still have a few stored bytes, and the header does not say whether its link lies beyond the end. I demand an empty text only for link 0 and for records past that possible partial one. With two whole records, link 2 is record 3 and gets no such demand, while link 3 is record 4 and must read as empty.

The helpers probably meet all of this already, since each expectation comes from their documented contract, but replaying the stored fuzz inputs still has to confirm it. The inputs worth pinning are a name with mixed trailing filler, a text of blanks alone, a text ending in 127, each of the eight code page letters, and a name file cut inside its last record. The input format does not change, so existing inputs keep their meaning.

@@ -18,12 +18,41 @@
 
 using namespace trevol;
 
+// What trimming must take off the end of a text: blanks, control characters below 32 and
+// characters above 127. Code 127 itself may go or stay, so it is not counted here.
+bool isFiller(unsigned char code) { return code <= ' ' || code > 127; }
+
+// The character a name is shown with in capitals. The letters above 127 are those of code page 437
+// that have a capital there; their capitals lie at no common distance.
+unsigned char shownCapital(unsigned char code) {
+  if (code >= 'a' && code <= 'z') return static_cast<unsigned char>(code - 32);
+  switch (code) {
+    case 0x81: return 0x9A;  // ü
+    case 0x82: return 0x90;  // é
+    case 0x84: return 0x8E;  // ä
+    case 0x86: return 0x8F;  // å
+    case 0x87: return 0x80;  // ç
+    case 0x91: return 0x92;  // æ
+    case 0x94: return 0x99;  // ö
+    case 0xA4: return 0xA5;  // ñ
+    default: return code;
+  }
+}
+
 void checkTrimAndFold(std::string_view text) {
   std::string trimmed = trimNameText(text);
   // A text of nothing but blanks must therefore keep at least one character.
   if (text.empty() != trimmed.empty()) fuzz::violated("trimming emptied a text or filled an empty one");
   // substr stops at the end of the text, so a trimmed text longer than its source fails here too.
   if (text.substr(0, trimmed.size()) != trimmed) fuzz::violated("trimming changed more than the end");
+  // The first character stays whatever it is, so a single character may be filler.
+  if (trimmed.size() > 1 && isFiller(static_cast<unsigned char>(trimmed.back()))) {
+    fuzz::violated("trimming left filler at the end");
+  }
+  for (char removed : text.substr(trimmed.size())) {
+    unsigned char code = static_cast<unsigned char>(removed);
+    if (code != 127 && !isFiller(code)) fuzz::violated("trimming removed a character that is not filler");
+  }
   std::string folded = foldNameCase(text);
   if (folded.size() != text.size()) fuzz::violated("folding changed the length");
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,10 +73,14 @@
     unsigned char before = static_cast<unsigned char>(text[i]);
     unsigned char after = static_cast<unsigned char>(shown[i]);
     if (before < 'a' && after != before) fuzz::violated("showing in capitals changed a character below a");
+    if (before >= 'a' && after != shownCapital(before)) {
+      fuzz::violated("showing in capitals gave a wrong character for one from a up");
+    }
   }
 }
 
-// Takes at most 32 links, from the first 64 bytes, and ignores an odd last byte.
+// Takes at most 32 links, from the first 64 bytes, and ignores an odd last byte. Each text read must
+// fit its field, be trimmed and hold no control bytes, and be empty when its link names no record.
 void readEveryLink(const PafFiles& paf, std::string_view links) {
   for (std::size_t i = 0; i + 1 < links.size() && i < 64; i += 2) {
     // The bytes 0x34 0x12 give link 0x1234. Without the unsigned casts, a low byte from 0x80 up
@@ -59,6 +92,17 @@
     try {
       std::string text = readNameText(paf, link);
       if (text.size() > kNameTextLength) fuzz::violated("name text longer than its field");
+      // The file may end inside the record after the last whole one, so that record is not held to
+      // be empty; those after it have no bytes at all.
+      bool namesNothing = link == 0 || recordOfLink(link) > paf.nameRecordCount() + 1;
+      if (namesNothing && !text.empty()) fuzz::violated("name text for a link that names no record");
+      if (text.size() > 1 && isFiller(static_cast<unsigned char>(text.back()))) {
+        fuzz::violated("name text not trimmed");
+      }
+      for (char shown : text) {
+        unsigned char code = static_cast<unsigned char>(shown);
+        if (code < 32 || code == 127) fuzz::violated("name text holds a control byte");
+      }
     } catch (const Failure& failure) {
       fuzz::checkSoundFailure(failure);
     }
